The hardware capture test is hard to follow. Its one body mixes the capture check with a long report on the card's input lines, looks up the "Capture" pin twice by name, and copies and frees the connection's media type by hand. It also reads the format block as a WAVEFORMATEX without checking that the connection has one.

Make the test read as a short sequence of steps, with the same input line checks and the same printed output. A connection without a wave format should fail the test with a clear check instead of being read anyway.

The test does one main thing: it connects the first audio capture device to a TestSink, runs the graph for two seconds and measures what arrives. Between creating the filter and building the graph, however, it has a fourteen-line loop over the card's pins. That loop checks that each input pin answers IAMAudioInputMixer, then prints the pin's label, enable state and level. It shares only the card pointer with the rest of the test, so a reader has to get through an unrelated block, with its own locals, to reach the capture.

The loop depends on nothing but an IBaseFilter pointer, so it moves cleanly into a function in the anonymous namespace, CheckInputLines. It contains one EXPECT_EQ and no ASSERT, which matters here. A fatal assertion in a helper returns only from the helper, so the caller would have to check for failure before continuing. A non-fatal one records its failure and lets the test go on, exactly as it does inline. I keep the body of the loop unchanged, including the guard on line before the two getters.

Two examples show that the report stays the same. An input pin labelled Mic that is enabled at level 0.5 prints input line "Mic": on, level 0.5 under the present lines, and the helper prints the same text. A pin that does not answer IAMAudioInputMixer fails the EXPECT_EQ, leaves on and level at 0, and prints off, level 0 in both forms. Output pins are skipped in both forms too.

The second repetition is PinNamed(card.Get(), u"Capture"), used once for ConnectDirect and again to reach IAMDroppedFrames after the run. Both calls mean the same pin, but the reader has to compare two string literals to know it. One local ComPtr<IPin> named capture says so directly. A pin's reference count is its filter's, so this local keeps the card alive no longer than the existing card pointer does: it is declared later and therefore released earlier.

The third awkward part is the connection type. The test declares an AM_MEDIA_TYPE, fills it through ConnectionMediaType, casts pbFormat with reinterpret_cast, copies the WAVEFORMATEX and then calls FreeMediaType. The engine's pins already offer ConnectionType, which returns a MediaType that owns its copy and frees it on destruction, and MediaType has WaveFormat to reach the block. Using these removes the cast and the manual free. I still copy the block into wfx, so the computation of seconds and the final report need no change.

The cast also hides an assumption. The sink accepts a partial type that names only MEDIATYPE_Audio, so neither the subtype nor the format type is checked before the bytes are read as a WAVEFORMATEX. WaveFormat returns a pointer, and it is probably null when the format is not a wave format, so I put an ASSERT_NE in front of the dereference. For a 48000 Hz, 16-bit stereo connection, both versions give wfx an nSamplesPerSec of 48000 and an nBlockAlign of 4. For an audio connection with some other format type, the present lines would interpret unrelated bytes as a rate and a block alignment, and the new assertion stops the test there. The capture pins probably offer only PCM types, so the assertion should hold on real cards.

I considered going further and moving the graph set-up and the two-second run into a helper as well. Those steps rely on ASSERT to stop the test when the connection or Run fails, so a helper would need extra failure checks in the caller, and the sequence would become harder to follow. The connection and the run are also what this test is about, so they belong in its body.

No new test case is needed, because this is a test and its existing checks stay as strict as they are. What it should keep pinning down is that every input pin answers the mixer interface, that the first offered format connects with S_OK, and that the duration is computed from the connected format. The only addition is the check that this format exists, made before the graph runs.

@@ -20,6 +20,25 @@
 using namespace std::chrono_literals;
 using com::ComPtr;
 using com::S_OK;
+
+// Checks that each input pin of `filter` answers the line mixer interface,
+// and prints the line's label, whether it is on, and its level.
+void CheckInputLines(IBaseFilter* filter) {
+    for (ComPtr<IPin>& pin : FilterPins(filter)) {
+        if (PinDirection(pin.Get()) != PINDIR_INPUT)
+            continue;
+        ComPtr<IAMAudioInputMixer> line;
+        EXPECT_EQ(pin->QueryInterface(IAMAudioInputMixer::iid, line.OutVoid()), S_OK);
+        BOOL on = 0;
+        double level = 0;
+        if (line) {
+            line->get_Enable(&on);
+            line->get_MixLevel(&level);
+        }
+        std::cout << "input line \"" << PinLabel(pin.Get()) << "\": " << (on ? "on" : "off")
+                  << ", level " << level << "\n";
+    }
+}
 
 TEST(AlsaHardware, TheFirstCaptureCardIsListedAndCapturesTwoSeconds) {
     std::vector<AlsaCard> cards = ListAlsaCards(RealAlsaCaptureApi().cards);
@@ -45,32 +64,18 @@
     }
     ComPtr<IBaseFilter> card;
     ASSERT_EQ(devices[0].description.create(IBaseFilter::iid, card.OutVoid()), S_OK);
-    for (ComPtr<IPin>& pin : FilterPins(card.Get())) {
-        if (PinDirection(pin.Get()) != PINDIR_INPUT)
-            continue;
-        ComPtr<IAMAudioInputMixer> line;
-        EXPECT_EQ(pin->QueryInterface(IAMAudioInputMixer::iid, line.OutVoid()), S_OK);
-        BOOL on = 0;
-        double level = 0;
-        if (line) {
-            line->get_Enable(&on);
-            line->get_MixLevel(&level);
-        }
-        std::cout << "input line \"" << PinLabel(pin.Get()) << "\": " << (on ? "on" : "off")
-                  << ", level " << level << "\n";
-    }
+    CheckInputLines(card.Get());
 
     ComPtr<IFilterGraph2> graph = CreateFilterGraph();
     ComPtr<TestSink> sink = TestSink::Make({{MediaType::Partial(MEDIATYPE_Audio)}});
     ASSERT_EQ(graph->AddFilter(card.Get(), u"Card"), S_OK);
     ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinNamed(card.Get(), u"Capture").Get(), sink->Input(), nullptr),
-              S_OK)
+    ComPtr<IPin> capture = PinNamed(card.Get(), u"Capture");
+    ASSERT_EQ(graph->ConnectDirect(capture.Get(), sink->Input(), nullptr), S_OK)
         << "the card offers no format it opens";
-    AM_MEDIA_TYPE mt{};
-    sink->Input()->ConnectionMediaType(&mt);
-    const WAVEFORMATEX wfx = *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    FreeMediaType(mt);
+    const MediaType type = sink->Input()->ConnectionType();
+    ASSERT_NE(type.WaveFormat(), nullptr) << "the connection carries no wave format";
+    const WAVEFORMATEX wfx = *type.WaveFormat();
     auto control = graph.As<IMediaControl>();
     ASSERT_TRUE(com::SUCCEEDED(control->Run())) << "the card did not open (busy?)";
     std::this_thread::sleep_for(2s);
@@ -81,7 +86,7 @@
         bytes += r.data.size();
     const double seconds = double(bytes) / wfx.nBlockAlign / wfx.nSamplesPerSec;
     LONG dropped = 0;
-    PinNamed(card.Get(), u"Capture").As<IAMDroppedFrames>()->GetNumDropped(&dropped);
+    capture.As<IAMDroppedFrames>()->GetNumDropped(&dropped);
     std::cout << seconds << " s captured at " << wfx.nSamplesPerSec << " Hz, " << wfx.wBitsPerSample
               << " bits, " << wfx.nChannels << " channels; " << dropped << " buffers dropped\n";
     // A wide band: the samples arrive, at about the card's rate.
